The editor control tests record begin, set and end calls as text, but most of them look at only some of those calls. A drag step checks that one call was made, not which one, and a middle-press reset checks only the value in the middle. An edit sent for the wrong parameter, or left open, could go unnoticed, and hosts rely on that pairing to record automation. The tests should fail whenever a value is sent outside the begin and end of its own parameter, and should cover dragging, wheeling and resetting for every knob.

RecordingHost turns each beginOrEndEdit and sendValue into a line of text and keeps no opinion about the order in which the lines arrive. Whether a gesture is well formed is therefore decided by each test separately, through whichever lines it picks out. The framework side expects a strict shape: an edit begins for a parameter, values for that parameter follow, and the edit ends. That shape is what this file should guard, because the editor window only forwards what EditorControls sends.

The gaps are easy to see in the drag test. After each motion in its loop of steps it asserts that host.calls has size 1 and that one repaint was requested, but it never looks at the call itself. Take the step to (250, 201), where paramValues[1] must become 100. If the editor recorded "end 1" there instead of "set 1 100", the size would still be 1 and the present checks would pass, although the host would never receive the value and the gesture would be closed too early.

The middle-press reset has a similar hole. It asserts three calls and compares only host.calls[1] with c.sent. A sequence of "begin 5", "set 4 50", "end 5" satisfies that for the sensitivity case, even though the value for parameter 4 travels inside an edit of parameter 5. The attack check in the wheel test is looser still: it confirms that paramValues[1] is 4 after two notches, which is what the editor shows, and says nothing about what was sent.

I could compare the complete call list in each of these places, but that repeats the same begin and end strings and protects only the tests that remember to do it. The rule is the same for all actions, so it belongs in the recorder. I give RecordingHost an openEdit field that holds the parameter whose edit has begun, or -1, and let the overrides check each call against it. Any test that uses this host then gets the ordering check without asking for it.

The checks are small. A begin requires openEdit to be -1, so edits cannot nest. An end requires openEdit to equal its index, and sendValue requires the same. I also require the index of a begin or end to be below kInputParameterCount, since the meter values are outputs and must not be edited. That bound has a second use: a stray end for index -1, converted to uint32_t, would convert back to -1 and match an idle openEdit, and the bound catches it. The failure messages carry the recorded line, so the offending call is named.

With the examples from above, the early "end 1" in the drag step sets openEdit to -1, and the new expectation that it is still 1 after the motion fails. The mismatched reset fails as soon as "set 4 50" arrives, because openEdit is 5 at that moment. A correct reset of parameter 4 goes from -1 to 4 and back to -1, and passes.

One detail needs care: clear(). The drag test clears the recorder before every motion in its loop of steps, while the gesture begun by the press is still in progress. If clear() also reset openEdit, the next legitimate value would look like a value outside an edit. So clear() keeps forgetting only the calls and the repaint count, and I state in a comment that the open edit survives it. The field starts at -1 with each new host.

The recorder can tell that a call is out of order, but it cannot notice an edit that never ends unless somebody looks afterwards. A check in a destructor would do that automatically, but a failure there is reported away from the action that caused it, so I prefer explicit expectations. I add them after the release in the drag test, after the reset, and after the attack wheel step.

The existing cases touch only some knobs for each kind of action, so I also add a test that walks kKnobSpecs and drags, wheels and resets every one at its centre. Each value starts halfway between the row's minimum and maximum. That matters for a parameter such as the mix, whose default of 100 is already its maximum, because an upward move from there changes nothing and the test should not depend on whether an unchanged value is sent. From the middle, moving up by 18 and then 36 units always has room.

For each knob the drag must record four calls, the begin, two values and the end, and the reset must record three and leave the row's default value. For the wheel I pin the first and last call but not the count, since what matters is that the edit is whole. The wheel comes before the reset for the same reason as the halfway start: after a reset the mix would sit at its maximum again. Nothing in the editor itself has to change, and the checks already in these tests stay as they are.

@@ -13,23 +13,31 @@
 
 namespace {
 
-// Records what the editor hands to the framework, as one line per call.
+// Records what the editor hands to the framework, as one line per call, and
+// checks that the calls form whole edits: one parameter at a time, each value
+// between the begin and the end of its own parameter.
 struct RecordingHost : EditorHost {
     std::vector<std::string> calls;
     int repaints = 0;
+    int32_t openEdit = -1;  // the parameter whose edit has begun, or -1
 
     void beginOrEndEdit(uint32_t index, bool started) override
     {
         calls.push_back((started ? "begin " : "end ") + std::to_string(index));
+        EXPECT_LT(index, kInputParameterCount) << calls.back();
+        EXPECT_EQ(openEdit, started ? -1 : static_cast<int32_t>(index)) << calls.back();
+        openEdit = started ? static_cast<int32_t>(index) : -1;
     }
     void sendValue(uint32_t index, float value) override
     {
         char text[64];
         std::snprintf(text, sizeof(text), "set %u %g", index, static_cast<double>(value));
         calls.push_back(text);
+        EXPECT_EQ(openEdit, static_cast<int32_t>(index)) << text;
     }
     void requestRepaint() override { ++repaints; }
 
+    // Forgets the calls, not the open edit: a drag goes on across a clear.
     void clear()
     {
         calls.clear();
@@ -152,6 +160,7 @@
         EXPECT_TRUE(controls.motion(host, s.x, s.y));
         EXPECT_FLOAT_EQ(controls.paramValues[1], s.value);
         ASSERT_EQ(host.calls.size(), 1u);
+        EXPECT_EQ(host.openEdit, 1);  // the one call was a value, the edit goes on
         EXPECT_EQ(host.repaints, 1);
     }
 
@@ -166,6 +175,7 @@
     EXPECT_EQ(host.calls, (Calls{"end 1"}));
     EXPECT_EQ(host.repaints, 0);
     EXPECT_FALSE(controls.release(host));  // nothing to end
+    EXPECT_EQ(host.openEdit, -1);
 }
 
 TEST(EditorControls, MiddlePressResetsToTheDefault)
@@ -186,6 +196,7 @@
         ASSERT_TRUE(controls.press(host, kButtonMiddle, c.x, c.y));
         ASSERT_EQ(host.calls.size(), 3u);
         EXPECT_EQ(host.calls[1], c.sent);
+        EXPECT_EQ(host.openEdit, -1) << c.sent;
         EXPECT_EQ(host.repaints, 1);
         EXPECT_EQ(controls.dragIndex, -1);
     }
@@ -204,10 +215,50 @@
     EXPECT_EQ(controls.paramValues[3], 0.0f);
     ASSERT_TRUE(controls.scroll(host, 250, 291, 2.0f));  // attack: 2 per notch
     EXPECT_FLOAT_EQ(controls.paramValues[1], 4.0f);
+    EXPECT_EQ(host.openEdit, -1);
 
     host.clear();
     EXPECT_FALSE(controls.scroll(host, 300, 150, 1.0f));  // not over a knob
     EXPECT_TRUE(host.calls.empty());
+}
+
+// Each knob dragged, wheeled and reset in turn on one editor: every action is
+// a whole edit of that knob's parameter. The value starts halfway, so the drag
+// and the wheel have room to move it.
+TEST(EditorControls, EachKnobActionIsAWholeEdit)
+{
+    RecordingHost host;
+    EditorControls controls;
+    for (const KnobSpec& knob : kKnobSpecs)
+    {
+        const ParameterSpec& row = kParameterSpecs[knob.param];
+        const std::string begin = "begin " + std::to_string(knob.param);
+        const std::string end = "end " + std::to_string(knob.param);
+        controls.paramValues[knob.param] = (row.minimum + row.maximum) / 2.0f;
+
+        host.clear();
+        ASSERT_TRUE(controls.press(host, kButtonLeft, knob.x, knob.y)) << knob.label;
+        EXPECT_EQ(host.openEdit, knob.param) << knob.label;
+        EXPECT_TRUE(controls.motion(host, knob.x, knob.y - 18.0f)) << knob.label;
+        EXPECT_TRUE(controls.motion(host, knob.x, knob.y - 36.0f)) << knob.label;
+        EXPECT_TRUE(controls.release(host)) << knob.label;
+        ASSERT_EQ(host.calls.size(), 4u) << knob.label;
+        EXPECT_EQ(host.calls.front(), begin);
+        EXPECT_EQ(host.calls.back(), end);
+
+        host.clear();
+        ASSERT_TRUE(controls.scroll(host, knob.x, knob.y, 1.0f)) << knob.label;
+        ASSERT_FALSE(host.calls.empty()) << knob.label;
+        EXPECT_EQ(host.calls.front(), begin);
+        EXPECT_EQ(host.calls.back(), end);
+
+        host.clear();
+        ASSERT_TRUE(controls.press(host, kButtonMiddle, knob.x, knob.y)) << knob.label;
+        ASSERT_EQ(host.calls.size(), 3u) << knob.label;
+        EXPECT_EQ(host.calls.front(), begin);
+        EXPECT_EQ(host.calls.back(), end);
+        EXPECT_EQ(controls.paramValues[knob.param], row.defaultValue) << knob.label;
+    }
 }
 
 TEST(EditorControls, RightPressesAndEmptySpotsAreNotHandled)
